Three hub session tests check that a finished session reports nothing extra, but they can read the reports while its task is still running. Two of them wait a fixed 100 ms first, and the one where a later connect ends the earlier session does not wait at all. A surplus callback that comes a little later is missed and the test passes. These tests should compare the reports only once no session task is left running, and should fail if the tasks do not end within a time limit. What they already check must stay checked.

The three tests end with a negative claim: no further module report, and no disconnected callback beyond the expected number. Such a claim holds only once nothing is left that could still make a report. The session runs as a task on another thread, and the present tests do not wait for that task. They look at `devices` and `disconnected` at a moment that merely tends to be late enough.

In the test where the hub closes, the callback that satisfies `wait_disconnected` comes from the session task itself, so that task can still be running when the test wakes. The 100 ms sleep that follows is a guess about how long the rest takes. The disconnect test has the same sleep before it checks the log and the counter. The test of a later connect has no pause: it reads the registry size, takes the mutex and compares `disconnected` with 0 straight away.

Suppose a faulty service calls the disconnected callback a second time, 150 ms after the first. Today the hub-close test sleeps 100 ms, reads 1 and passes, although the final count is 2. In the later-connect test, a wrong callback that comes only 5 ms after the comparison is missed as well, because the test has already read 0. If the counters are read after the tasks have ended, the first test sees 2 and the second sees 1, and both fail as they should.

A longer sleep would only move the guess and slow down every good run. The service already offers the right signal: `shutdown` stops the session task, waits at most the given limit for every task to end, and returns whether they did. I therefore put that call and the reading of the counters into one helper on the Rig, `final_reports`, which returns a copy of both. If the limit of 10 s passes, it returns an empty optional and the test's `ASSERT_TRUE` fails, so counts that are not yet final are never compared.

The helper must not hold the Rig's `mutex` while it waits. The callbacks lock that same mutex, so a task about to report would block on it while the helper waited for the task. It takes the lock only after `shutdown` has returned, just long enough to copy the values. The tests then compare the copy and no longer need a lock of their own.

Ending the tasks this way can affect what a test reads afterwards. The hub-close test also looks up `M1` in the registry and checks its alias `Light`. The description of `shutdown` does not say whether the registry survives it, so I move that lookup and both of its checks ahead of the helper call. This is safe because the disconnected callback has already arrived, so the hub's frames have been handled. The later-connect test keeps its order for the same reason: the registry size of 1 is compared first, and the reports are collected after it. The queued event does not depend on the registry, so it can be read where it is now.

In the later-connect test with a real second session, that session is still open when the reports are collected, so the helper stops it too. A stop that was asked for must not call the disconnected callback, which is the rule the disconnect test already states, so 0 remains the right expectation for both sessions together. Here I can also pin down the module reports. The first session was sent a single module frame and the second none, so `devices` must be exactly one `M1`.

The existing expectations keep their values: three `M1` reports and one disconnect when the hub closes, and no disconnect after an explicit stop or a replacement. The check that `connection broken` is absent from the log after a disconnect gains as well, because it now runs when no task is left to write that line. Calling `shutdown` again when the Rig is destroyed should do no harm, since the service already has to accept repeated calls there.

@@ -205,6 +205,18 @@
         if (!server->wait_for_websocket_sessions(1, 5s)) throw std::runtime_error("no session");
         return server->websocket_sessions().front();
     }
+    struct Reports {
+        std::vector<std::string> devices;
+        int disconnected;
+    };
+    // Ends any session still running and waits for every session task, so that no callback can come
+    // after the copy returned. Empty when a task outlasts the limit. Call it without holding
+    // `mutex`: a task that is about to report needs it in order to end.
+    std::optional<Reports> final_reports() {
+        if (!service.shutdown(10s)) return std::nullopt;
+        std::lock_guard lock(mutex);
+        return Reports{devices, disconnected};
+    }
     std::size_t registry_size() {
         return service.read_registry([](const auto& repo) { return repo.size(); });
     }
@@ -421,22 +433,22 @@
     // the hub's close at its end is what the next wait is for.
     ASSERT_EQ(outcome_text(rig.connect(rig.token_data())), "ok");
     ASSERT_TRUE(rig.wait_disconnected(5s));
-    // Leaves time for a surplus callback to show up before the counts are compared.
-    std::this_thread::sleep_for(100ms);
+    // Looked up before final_reports(), whose shut-down need not keep the registry.
+    auto stored = rig.service.read_registry([](const auto& repo) { return repo.find("M1"); });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->register_aliases.at(1), "Light");
     {
-        std::lock_guard lock(rig.mutex);
+        auto reports = rig.final_reports();
+        ASSERT_TRUE(reports);
         // The M6 record and the ZZ frame report nothing: one has a type that is refused, the other
         // names an unknown module. Both are only logged, and the frames after them are still
         // applied.
-        EXPECT_EQ(rig.devices, (std::vector<std::string>{"M1", "M1", "M1"}));
-        EXPECT_EQ(rig.disconnected, 1);
+        EXPECT_EQ(reports->devices, (std::vector<std::string>{"M1", "M1", "M1"}));
+        EXPECT_EQ(reports->disconnected, 1);
     }
     auto event = rig.events.second.try_recv();
     ASSERT_TRUE(event);
     EXPECT_TRUE(std::holds_alternative<qnly::events::descriptor::EventsControl::Single>(event->message));
-    auto stored = rig.service.read_registry([](const auto& repo) { return repo.find("M1"); });
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->register_aliases.at(1), "Light");
     for (const char* line : {"incorrect module type: 6", "Module does not exist in the repository: ZZ",
                              "Registry name changed to: Light", "some error", "connection broken"})
         EXPECT_TRUE(rig.logs.contains(line)) << line;
@@ -514,12 +526,12 @@
     // cleared. The registry must settle at zero even though the hub is still sending.
     testkit::support::eventually([&] { return rig.registry_size() == 0; }, 10s, 10ms);
     EXPECT_EQ(rig.registry_size(), 0u);
-    std::this_thread::sleep_for(100ms);  // nothing more comes
+    auto reports = rig.final_reports();  // nothing more comes
+    ASSERT_TRUE(reports);
     // A close by the hub logs this line and calls the disconnected callback; a stop that was asked
     // for does neither.
     EXPECT_FALSE(rig.logs.contains("connection broken"));
-    std::lock_guard lock(rig.mutex);
-    EXPECT_EQ(rig.disconnected, 0);
+    EXPECT_EQ(reports->disconnected, 0);
 }
 
 TEST(HubSession, ALaterConnectEndsTheEarlierSession) {
@@ -556,8 +568,12 @@
         // Unlike disconnect(), a later connect does not clear the registry: M1 from the first
         // session is still there, and the second one was sent no module.
         EXPECT_EQ(rig.registry_size(), 1u);
-        std::lock_guard lock(rig.mutex);
-        EXPECT_EQ(rig.disconnected, 0);
+        // The earlier task may still be running after its log line and the end of its connection.
+        // This waits for it and also stops the second session, which must not be reported either.
+        auto reports = rig.final_reports();
+        ASSERT_TRUE(reports);
+        EXPECT_EQ(reports->disconnected, 0);
+        EXPECT_EQ(reports->devices, (std::vector<std::string>{"M1"}));
     }
 }
 
